Let WithDeclaredSize and WithFlippedCrc take more kinds of archive. Today WithDeclaredSize always writes the 32-bit size field, so on a Zip64 entry the size in the extra field stays as it was and the header contradicts itself. Both helpers also miss the right entry when an earlier entry's stored bytes contain a header signature. We want WithDeclaredSize to change the size that a Zip64 entry really declares, and both helpers to reach the numbered entry whatever the contents hold. Tests could then corrupt such archives precisely. Results for ordinary archives should stay as they are.

WithDeclaredSize and WithFlippedCrc both go through WithField, which takes one offset for the local header and one for the directory header and writes a 4-byte value at each. WithField in turn asks Header where a header starts, and Header counts occurrences of a four-byte signature from the beginning of the bytes. Two assumptions are built in: the uncompressed size is always a 32-bit field, and a signature always means a header. Each fails for archives that tests can reasonably want to alter.

The first assumption fails for Zip64. When an entry keeps its sizes in the Zip64 extra field, the 32-bit size holds 0xFFFFFFFF as a marker, and readers take the 8-byte number from the extra field instead. The extra field contains only the sizes whose 32-bit counterparts hold that marker, in a fixed order with the uncompressed size first. Overwriting the marker therefore does more than miss the real size: it also changes what the first 8 bytes of the extra field mean.

Take a Zip64 entry named "a" that declares 1 byte, with the marker in both 32-bit size fields, and call WithDeclaredSize with entry 0 and size 1000. At present the bytes at offset 22 of the local header become E8 03 00 00, and the extra field still says 1. A reader that follows the format now sees 1000 as the uncompressed size, but takes the 1 as the compressed size, because only that field still holds a marker. The test meant to lie about one number and has damaged another.

With the new code the marker stays in place and the 8-byte number is written in the extra field. For the one-letter name, that number starts at offset 35 of the local header: 30 bytes of fixed header, 1 of name, and 4 of tag and length. In the directory header it starts at offset 51, because the fixed part is 46 bytes there. Both places receive E8 03 followed by six zero bytes, and the compressed size next to them is untouched.

The second assumption fails when entry data is stored without compression. Suppose the first entry is named "n", has no extra field and stores exactly the four bytes of the local signature, and a second entry follows. The second local header starts at 35, but Header's second match is at 31, inside the data of the first entry. WithFlippedCrc for entry 1 then reads its CRC from offset 45, which is the time and date of the second header, flips the lowest bit there, and copies that number into the directory as the CRC. The true local CRC at offset 49 is left alone.

The archive itself already says where everything is, so I use that instead of a better search. The end record gives the start of the directory, each directory header gives the lengths needed to step to the next one, and each one also holds the offset of its local header. In the example above, the second directory header points to 35, and the CRC is read and written at 49. This also pairs the two headers by the archive's own link, not by the hope that two separate counts agree.

I considered keeping the search and skipping from one local header over its data to the next. That needs the compressed size, which in Zip64 is itself in the extra field, and which a local header may leave at zero when a data descriptor follows the data. The directory walk depends on neither. It needs only the name, extra and comment lengths, which are always 16-bit fields of the directory header.

The end record has to be found by its signature, because an archive comment of variable length may follow it. I search backwards and accept a match only if its 22 bytes plus the comment length it states end exactly where the bytes end. A comment that happens to contain the signature is then very unlikely to be taken for the record. The cost is that an archive with stray bytes after its end, or with data put in front without adjusting the offsets, now gives a test failure where the search would have found its headers. I accept that: the callers I know of pass whole archives, mostly ones these helpers have just written.

The walk does not use the entry count. It stops at the first position that does not hold a directory signature, and if that happens before the requested entry, it reports the same "the zip has no entry" text as today. A missing end record and a directory header that points to no local header get messages of their own. In all three cases the bytes come back unchanged, because both headers are located before anything is written. Today the local header can already be altered when the directory header turns out to be missing.

The fields lie at different offsets in the two kinds of header, so I describe each kind with a small Layout value instead of passing pairs of bare numbers around. Besides the CRC and the size, the Zip64 lookup needs the name length, the extra length and the start of the name. Five numbers for each header are easier to check against the format in one place than spread over the calls.

The extra field may hold other blocks before the Zip64 one, such as timestamps, so the lookup steps through tag and length until it meets tag 0x0001 with at least 8 bytes of data. If the 32-bit field is 0xFFFFFFFF but no such block exists, that value is the declared size itself, and the 32-bit field is overwritten as it is today. This keeps a second WithDeclaredSize call working on an ordinary archive whose size was first set to 0xFFFFFFFF. The size parameter remains 32 bits wide, so the upper half of the Zip64 number becomes zero.

For archives with ordinary 32-bit sizes and no signatures in their data, the results should be the same bytes as before, provided the local headers stand in directory order, as they normally do. The size still goes to offsets 22 and 24, and the CRC to 14 and 16. WithFlippedCrc still reads the CRC from the local header and writes the flipped value to both, so the relation between the two headers does not change. Both signatures also stay the same, and the tests that call these helpers need no change.

Reading and writing numbers now happens at positions computed from the archive, so Get and Set use at() rather than plain indexing. If a length in a damaged archive leads past the end, the test stops with std::out_of_range instead of touching memory outside the string. The returned pair of headers is a std::optional, which needs its own include. The comment at the top says that headers are found by searching for their signatures, and that sentence has to change with the behaviour.

A good test for the Zip64 case needs no knowledge of offsets. It writes the same entry with WriteZipDeclaring twice, once declaring 1 and once declaring 1000, applies WithDeclaredSize with 1000 to the first file's bytes, and expects exactly the second file's bytes. For the lookup, a test can put an entry whose content is the local signature before a second entry, flip the CRC of entry 1, and check that flipping it again restores the original bytes and that only the two CRC fields differ in between. That content probably stays uncompressed because it is so short, but the test should confirm this before relying on it.

@@ -2,9 +2,10 @@
  * Writes zip archives for tests through libzip, marked as made on Unix or on Windows, and also
  * builds Zip64 archives byte by byte so that the declared uncompressed size can differ from the
  * real content. Other helpers take an archive's bytes and change chosen header fields in place:
- * they find an entry's headers by searching for their signatures, and they write every number
- * little-endian. ReadZip reads archives back with libzip's consistency check, and
- * WriteVolumeRecord lists each volume's size and CRC.
+ * they find an entry's headers through the archive's directory, so signatures inside an entry's
+ * data do not mislead them, they change a Zip64 size where it is kept, in the extra field, and
+ * they write every number little-endian. ReadZip reads archives back with libzip's consistency
+ * check, and WriteVolumeRecord lists each volume's size and CRC.
  */
 #include "ZipWriter.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -63,51 +65,120 @@
 
 namespace {
 
-const std::string kLocalHeader("PK\x03\x04", 4), kDirectoryHeader("PK\x01\x02", 4);
-
-// Where the header of entry number `entry` starts; npos (with a test failure) when the
-// zip has no such entry.
-std::size_t Header(const std::string& zipBytes, const std::string& signature, std::size_t entry) {
-    // Entries are counted by occurrences of the signature: entry 2 is the third match, and each
-    // search starts four bytes past the previous one.
-    std::size_t header = zipBytes.find(signature);
-    for (std::size_t i = 0; i < entry && header != std::string::npos; ++i) header = zipBytes.find(signature, header + 4);
-    if (header == std::string::npos) ADD_FAILURE() << "the zip has no entry " << entry;
-    return header;
-}
-
-// The zip's bytes with a 4-byte field of entry number `entry` set to `value` in both of
-// its headers, at `local` in its local header and `central` in its directory header.
-std::string WithField(std::string zipBytes, std::size_t entry, std::size_t local, std::size_t central,
-                      std::uint32_t value) {
-    for (const std::string& signature : {kLocalHeader, kDirectoryHeader}) {
-        const std::size_t header = Header(zipBytes, signature, entry);
-        // When a header is missing, the bytes come back unchanged, except that the local header
-        // may already have been written.
-        if (header == std::string::npos) return zipBytes;
-        const std::size_t field = header + (signature == kLocalHeader ? local : central);
-        // Little-endian, so the value 0x12345678 is written as the bytes 78 56 34 12.
-        for (int byte = 0; byte < 4; ++byte) zipBytes[field + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
-    }
+const std::string kLocalHeader("PK\x03\x04", 4), kDirectoryHeader("PK\x01\x02", 4), kEndRecord("PK\x05\x06", 4);
+
+// Where the fields that the helpers below use lie in a header, counted from its start.
+struct Layout {
+    std::size_t crc;
+    std::size_t size;  // uncompressed, 32 bits
+    std::size_t nameLength;
+    std::size_t extraLength;
+    std::size_t name;  // the extra field follows the name
+};
+constexpr Layout kLocalLayout{14, 22, 26, 28, 30}, kDirectoryLayout{16, 24, 28, 30, 46};
+
+// The little-endian number in the `bytes` bytes from `offset` on. Like Set, it throws
+// std::out_of_range when a damaged archive leads past its end.
+std::uint64_t Get(const std::string& in, std::size_t offset, int bytes) {
+    std::uint64_t value = 0;
+    for (int byte = bytes - 1; byte >= 0; --byte) value = (value << 8) | static_cast<unsigned char>(in.at(offset + byte));
+    return value;
+}
+
+// Overwrites the `bytes` bytes from `offset` on with value, little-endian, so the value
+// 0x12345678 is written as the bytes 78 56 34 12.
+void Set(std::string& out, std::size_t offset, std::uint64_t value, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte) out.at(offset + byte) = static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+bool HasSignature(const std::string& zipBytes, std::size_t offset, const std::string& signature) {
+    return offset < zipBytes.size() && zipBytes.compare(offset, signature.size(), signature) == 0;
+}
+
+// Where the end record starts; npos when there is none. The record takes 22 bytes and the archive
+// comment, whose length is its last field, and it must end where the zip ends.
+std::size_t EndRecord(const std::string& zipBytes) {
+    std::size_t end = zipBytes.rfind(kEndRecord);
+    while (end != std::string::npos) {
+        const bool whole = end + 22 <= zipBytes.size();
+        if (whole && end + 22 + Get(zipBytes, end + 20, 2) == zipBytes.size()) break;
+        end = end == 0 ? std::string::npos : zipBytes.rfind(kEndRecord, end - 1);
+    }
+    return end;
+}
+
+// Where the two headers of an entry start.
+struct Headers {
+    std::size_t local;
+    std::size_t directory;
+};
+
+// The headers of entry number `entry`, in the directory's order; nothing (with a test failure)
+// when the zip has no such entry.
+std::optional<Headers> FindHeaders(const std::string& zipBytes, std::size_t entry) {
+    const std::size_t end = EndRecord(zipBytes);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the zip has no end record";
+        return std::nullopt;
+    }
+    // The end record holds the directory's start at offset 16. Each directory header is followed
+    // by its name, its extra field and its comment, whose length is at offset 32.
+    std::size_t directory = Get(zipBytes, end + 16, 4);
+    for (std::size_t i = 0; i < entry && HasSignature(zipBytes, directory, kDirectoryHeader); ++i) {
+        directory += kDirectoryLayout.name + Get(zipBytes, directory + kDirectoryLayout.nameLength, 2) +
+                     Get(zipBytes, directory + kDirectoryLayout.extraLength, 2) + Get(zipBytes, directory + 32, 2);
+    }
+    if (!HasSignature(zipBytes, directory, kDirectoryHeader)) {
+        ADD_FAILURE() << "the zip has no entry " << entry;
+        return std::nullopt;
+    }
+    // The directory header holds the local header's start at offset 42.
+    const std::size_t local = Get(zipBytes, directory + 42, 4);
+    if (!HasSignature(zipBytes, local, kLocalHeader)) {
+        ADD_FAILURE() << "entry " << entry << " of the zip has no local header";
+        return std::nullopt;
+    }
+    return Headers{local, directory};
+}
+
+// Sets the uncompressed size that the header starting at `header` declares.
+void SetDeclaredSize(std::string& zipBytes, std::size_t header, const Layout& layout, std::uint32_t size) {
+    // 0xFFFFFFFF sends readers to the Zip64 extra field, where the uncompressed size comes first.
+    // Without such a field, it is the size itself.
+    if (Get(zipBytes, header + layout.size, 4) == 0xFFFFFFFF) {
+        std::size_t field = header + layout.name + Get(zipBytes, header + layout.nameLength, 2);
+        const std::size_t end = field + Get(zipBytes, header + layout.extraLength, 2);
+        while (field + 4 <= end) {
+            const std::uint64_t tag = Get(zipBytes, field, 2), length = Get(zipBytes, field + 2, 2);
+            if (tag == 0x0001 && length >= 8) {
+                Set(zipBytes, field + 4, size, 8);
+                return;
+            }
+            field += 4 + length;
+        }
+    }
+    Set(zipBytes, header + layout.size, size, 4);
+}
+
+} // namespace
+
+std::string WithDeclaredSize(std::string zipBytes, std::size_t entry, std::uint32_t size) {
+    const auto headers = FindHeaders(zipBytes, entry);
+    if (!headers) return zipBytes;
+    SetDeclaredSize(zipBytes, headers->local, kLocalLayout, size);
+    SetDeclaredSize(zipBytes, headers->directory, kDirectoryLayout, size);
     return zipBytes;
 }
 
-} // namespace
-
-std::string WithDeclaredSize(std::string zipBytes, std::size_t entry, std::uint32_t size) {
-    // Offsets 22 and 24 are the uncompressed-size fields of the local and central headers.
-    return WithField(std::move(zipBytes), entry, 22, 24, size);
-}
-
 std::string WithFlippedCrc(std::string zipBytes, std::size_t entry) {
-    // The CRC lies at offset 14 of the local header and 16 of the directory header.
-    const std::size_t local = Header(zipBytes, kLocalHeader, entry);
-    if (local == std::string::npos) return zipBytes;
-    std::uint32_t crc = 0;
-    // Reads the stored CRC little-endian from the local header; a CRC of 0x1A2B3C4D becomes
-    // 0x1A2B3C4C in both headers.
-    for (int byte = 3; byte >= 0; --byte) crc = (crc << 8) | static_cast<unsigned char>(zipBytes[local + 14 + byte]);
-    return WithField(std::move(zipBytes), entry, 14, 16, crc ^ 1u);
+    const auto headers = FindHeaders(zipBytes, entry);
+    if (!headers) return zipBytes;
+    // Reads the stored CRC from the local header; a CRC of 0x1A2B3C4D becomes 0x1A2B3C4C in both
+    // headers.
+    const std::uint64_t crc = Get(zipBytes, headers->local + kLocalLayout.crc, 4) ^ 1u;
+    Set(zipBytes, headers->local + kLocalLayout.crc, crc, 4);
+    Set(zipBytes, headers->directory + kDirectoryLayout.crc, crc, 4);
+    return zipBytes;
 }
 
 namespace {
